The print server tests check what the user is told when a queue refuses, is gone or is stopped, but not what reaches the server. A refused document that was queued anyway, or sent to another queue, would go unnoticed. `sendToCups` is asked directly only when the server cannot be reached, and that test never looks at the queue afterwards. Please cover its other answers directly (accepted, held, refusing, unknown queue), check in each failing case that no job is left behind, and check that a held document still does not count as printed once it comes out.

The test of the refusing, removed and stopped queues judges each case from the user's side. In the lines I touch, it prints through the sheet, then checks that `printed()` is false and that `revisions` counted 0 signals. Neither value says what the print server holds afterwards. The contract in `PdfPrintingCups.h` is stricter: for `notAccepting` it promises that nothing was queued, and for `failed` that nothing is left queued.

`NothingIsLeftQueuedWhenTheServerCannotBeReached` has the same gap, and its name makes the gap plain. It points libcups at a socket that does not exist, sends a document, restores the server, and checks that the status is `failed` and `jobId` is 0. Both values come from the answer itself. The test takes the function's word for it and does not ask the server whether the queue is unchanged.

To ask the server, I need the number of its newest job before and after each print. `lastJobId` already gives that for one queue, but one queue is too narrow for the removed case. A queue that no longer exists has no jobs to list, so the function would return 0 whatever happened. If the document had gone to some other queue, such as the default one, the per-queue query would miss it.

So I let `lastJobId` look at the whole server when it is called without a queue name. `cupsGetJobs2` takes a null name to mean every destination, which makes this a small change to the one call. I pass `nullptr` explicitly for an empty name, because an empty string would otherwise be put into a printer URI. Calls that name a queue still pass the same UTF-8 name and get the same result.

In the loop over the cases, I read the number after `c.meanwhile(c.queue)` has changed the queue and before the sheet prints. After the print, the number must have grown exactly when the case expects a notice. The notice is the sign of the stopped queue, where the document waits, while the two other cases expect an error. I considered a separate boolean in `Case`, but it would repeat `c.notice.has_value()` for all three rows.

Take a server whose newest job is 7. For the refusing queue the present lines check only `printed()`, the signal count and what the user is shown, so a stray job 8 would pass. With the new check, `lastJobId()` has to stay at 7, so `lastJobId() > before` is false, and so is `c.notice.has_value()`. For the stopped queue the number goes from 7 to 8, and both sides are true.

A comparison of before and after is safer than an expected absolute number. Job numbers belong to the server, and other tests of the same run may already have used some of them. The server-wide number does assume that no other process prints on this server at the same time. That is probably so, since the server is private to the suite.

The held job has one more promise to keep. The notice says that the document is not counted as printed, and the present lines end once the job has produced a file after `cupsenable`. I add a check that `printed()` is still false at that point. `outputOf` runs the event loop while it waits, so a late record made by the views in that time would be caught.

The sheet is a roundabout way to test `sendToCups`, so its other answers deserve direct tests. These need a real document, because the `%PDF-1.4` stub is enough only where nothing is ever printed. I draw one with `QPdfWriter` into a byte array, with no text and so no dependence on fonts. Each page carries a black box whose height grows with the page number, so the pages can be told apart as pictures. I set the title in the document as well as in the request, so that the name of the output file does not depend on which of the two the queue prefers.

For the accepted answer, I send three pages with `copies` 3 and `page-ranges` 2-3. The answer has to carry the number of the queue's newest job, and the server has to keep the title and both options. The file that comes out must then have 6 pages, that is two pages three times. Its first page has to look more like page 2 of the source than page 1. That holds whether or not the copies are collated, since page 2 comes first either way.

I compare pictures only relative to each other and set no threshold. The queue may fit the document onto its own default paper with its own margins, which shifts the edges of the boxes. The boxes of pages 1 and 2 are a quarter and a half of the page high, and such a shift is small beside that difference.

The three answers that print nothing at once share one table: a stopped queue gives `held`, a refusing one `notAccepting`, and a queue that was never created `missing`. The last case differs from a queue removed after it was chosen, and the header's wording covers both. Only the held document may raise the server's newest job number. For that case I also check that `jobId` names the waiting job and that its state is `IPP_JSTATE_PENDING`. I do not assert `jobId` for the two others, because the header promises only that nothing was queued.

The unreachable case needs care, because `lastJobId` also returns 0 when its query fails. If the queue were empty beforehand, a server that stayed unreachable after the restore would look just like an unchanged queue. I therefore create the queue and send one real document first, and require its number to be above 0. Afterwards the queue's newest job has to be that same number, which shows both that the server is being read again and that the failed send added nothing.

The existing checks all stay, and nothing outside the tests has to change. The new expectations rest on the statuses that `PdfPrintingCups.h` documents and on how a CUPS server numbers and keeps its jobs. The cost is two more documents that pass through a queue and one that stays waiting in a stopped queue. That last one should do no harm, because later comparisons start from the number they read themselves.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QSignalSpy>
@@ -94,17 +95,40 @@
     return files.isEmpty() ? QString() : output.filePath(files.first());
 }
 
-// The number of the last job the server was given, whatever came of it.
-int lastJobId(const QString& queue)
-{
+// The number of the last job the server was given, whatever came of it: for one queue, or for any queue when
+// none is named.
+int lastJobId(const QString& queue = QString())
+{
+    const QByteArray name = queue.toUtf8();
     cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    const int count = cupsGetJobs2(
+        CUPS_HTTP_DEFAULT, &jobs, name.isEmpty() ? nullptr : name.constData(), 0, CUPS_WHICHJOBS_ALL);
     int last = 0;
     for (int i = 0; i < count; ++i) {
         last = std::max(last, jobs[i].id);
     }
     cupsFreeJobs(count, jobs);
     return last;
+}
+
+// A PDF of A4 pages without text, each with a black box taller than the one of the page before.
+QByteArray boxesPdf(int pages, const QString& title)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    QPainter painter(&writer);
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1) {
+            writer.newPage();
+        }
+        painter.fillRect(0, 0, writer.width() / 2, writer.height() * page / (pages + 1), Qt::black);
+    }
+    painter.end();
+    return pdf;
 }
 
 // A page in grey on white paper, small enough that the two renderers' edges agree.
@@ -246,11 +270,14 @@
         addQueue(c.queue);
         printer.setQueue(c.queue);
         c.meanwhile(c.queue);
+        const int before = lastJobId();
         ExportPreviewSheet& sheet = vouchersSheet();
         QSignalSpy revisions(&ui(), &Interface::printablesRevisionChanged);
         ASSERT_TRUE(printAndWait(*printButton(sheet))) << c.name;
         EXPECT_FALSE(printed()) << c.name;
         EXPECT_EQ(revisions.count(), 0) << c.name;
+        // No queue of the server got a job, unless the notice says that the document waits.
+        EXPECT_EQ(lastJobId() > before, c.notice.has_value()) << c.name;
         EXPECT_EQ(ui().errorMessage(), c.error) << c.name;
         // Told in the preview that asked for the print, not in the window under it.
         auto* note = sheet.findChild<QLabel*>(QStringLiteral("printNoteLabel"));
@@ -266,6 +293,8 @@
     EXPECT_EQ(jobState(QStringLiteral("arretee"), held), IPP_JSTATE_PENDING);
     administer(QStringLiteral("cupsenable"), {QStringLiteral("arretee")});
     EXPECT_FALSE(outputOf(QStringLiteral("arretee"), held).isEmpty());
+    // As the notice said, coming out late does not count it as printed.
+    EXPECT_FALSE(printed());
 }
 
 TEST_F(PrintServerTest, ThePrintDialogAcceptedOnTheDefaultQueueSendsTheJobThere)
@@ -293,12 +322,79 @@
     EXPECT_FALSE(outputOf(QStringLiteral("salle"), job).isEmpty());
 }
 
+TEST(PrintServerSendTest, AnAcceptedDocumentComesOutWithItsTitleAndOptions)
+{
+    const QString queue = QStringLiteral("envoi");
+    const QString title = QStringLiteral("Essai");
+    addQueue(queue);
+    const QByteArray pdf = boxesPdf(3, title);
+    const CupsPrintAnswer answer = sendToCups({queue, title, pdf, {{"copies", "3"}, {"page-ranges", "2-3"}}});
+    EXPECT_EQ(answer.status, CupsPrintAnswer::Status::accepted);
+    ASSERT_GT(answer.jobId, 0);
+    EXPECT_EQ(answer.jobId, lastJobId(queue));
+    EXPECT_EQ(jobAttribute(answer.jobId, "job-name"), title);
+    EXPECT_EQ(jobAttribute(answer.jobId, "copies"), QStringLiteral("3"));
+    EXPECT_EQ(jobAttribute(answer.jobId, "page-ranges"), QStringLiteral("2-3"));
+    const QString out = outputOf(queue, answer.jobId);
+    ASSERT_FALSE(out.isEmpty()) << "no PDF came out of the queue";
+    // Pages 2 and 3, three times.
+    EXPECT_EQ(pdfPages(out), 6);
+    QPdfDocument printedPages;
+    printedPages.load(out);
+    QBuffer bytes;
+    bytes.setData(pdf);
+    bytes.open(QIODevice::ReadOnly);
+    QPdfDocument source;
+    source.load(&bytes);
+    const QImage first = pageImage(printedPages, 0);
+    EXPECT_LT(difference(first, pageImage(source, 1)), difference(first, pageImage(source, 0)));
+}
+
+TEST(PrintServerSendTest, AStoppedQueueKeepsTheDocumentAndARefusingOrUnknownOneTakesNone)
+{
+    struct Case
+    {
+        QString queue;
+        // What puts a new queue into its state; empty for a queue that is never made.
+        QString command;
+        CupsPrintAnswer::Status status;
+    };
+    const Case cases[] = {
+        {QStringLiteral("attente"), QStringLiteral("cupsdisable"), CupsPrintAnswer::Status::held},
+        {QStringLiteral("fermee"), QStringLiteral("cupsreject"), CupsPrintAnswer::Status::notAccepting},
+        {QStringLiteral("inconnue"), QString(), CupsPrintAnswer::Status::missing},
+    };
+    const QString title = QStringLiteral("Essai");
+    for (const Case& c : cases) {
+        if (!c.command.isEmpty()) {
+            addQueue(c.queue);
+            administer(c.command, {c.queue});
+        }
+        const int before = lastJobId();
+        const CupsPrintAnswer answer = sendToCups({c.queue, title, boxesPdf(1, title), {}});
+        EXPECT_EQ(answer.status, c.status) << c.queue.toStdString();
+        const bool waits = c.status == CupsPrintAnswer::Status::held;
+        EXPECT_EQ(lastJobId() > before, waits) << c.queue.toStdString();
+        if (waits) {
+            EXPECT_EQ(answer.jobId, lastJobId(c.queue));
+            EXPECT_EQ(jobState(c.queue, answer.jobId), IPP_JSTATE_PENDING);
+        }
+    }
+}
+
 TEST(PrintServerSendTest, NothingIsLeftQueuedWhenTheServerCannotBeReached)
 {
+    const QString queue = QStringLiteral("bureau");
+    const QString title = QStringLiteral("Essai");
+    addQueue(queue);
+    // A job that the queue does have, to tell an unchanged queue from a server that no longer answers.
+    const int before = sendToCups({queue, title, boxesPdf(1, title), {}}).jobId;
+    ASSERT_GT(before, 0);
     const QByteArray server = qgetenv("CUPS_SERVER");
     cupsSetServer("/nonexistent/cups.sock");
-    const CupsPrintAnswer answer = sendToCups({QStringLiteral("bureau"), QStringLiteral("Essai"), "%PDF-1.4", {}});
+    const CupsPrintAnswer answer = sendToCups({queue, title, "%PDF-1.4", {}});
     cupsSetServer(server.constData());
     EXPECT_EQ(answer.status, CupsPrintAnswer::Status::failed);
     EXPECT_EQ(answer.jobId, 0);
-}
+    EXPECT_EQ(lastJobId(queue), before);
+}
